For a figure timed with compare, the results show only medians over the rounds. A ratio of 1.02 looks the same whether every round landed near it or the rounds were scattered from 0.70 to 1.40, so a reader cannot tell how far to trust it. Under the table, print one line per such figure with the lowest and highest round ratio, the range of the middle half and the number of rounds used. Mark it unsteady when the middle half is wider than a tenth of the median. Print no line when fewer than two rounds give a usable ratio. The medians stay as they are.

In compare, each measured round pushes one ratio, a / b, into ratios, and figure.settle reduces that list and the two lists of times to medians. After that the function returns and the individual ratios are gone. The Figure has fields for the medians but none for how the rounds were distributed, so the scatter is lost exactly where it is last known.

The loss matters because a median hides noise by design. Take five rounds with ratios 0.90, 1.00, 1.02, 1.04 and 1.60. The median is 1.02, and only one round was disturbed. Now take 0.70, 0.85, 1.02, 1.25 and 1.40. The median is again 1.02, but another run could easily settle somewhere else. Today both runs produce the same ratio of 1.02, and nothing in the Figure separates them.

The place for the extra information is details, the list of lines printed under the table. Adding fields to Figure would mean changing a declaration that the other benchmark files share, and the table itself would then need new columns. Figure also has a note string, but the figures probably use it for their own remarks, so writing into it from compare could collide with them. A line in details needs no new interface, and it reaches the reader beside the table it explains.

I want two ranges in that line, because either one alone misleads. The lowest and highest ratio show the worst disturbance, but a single bad round stretches them. The middle half, from the first to the third quartile, ignores such outliers and shows where the bulk of the rounds lies. For the first example the line reads ratio 0.900 to 1.600 by round, middle half 1.000 to 1.040 (5 rounds). For the second it reads 0.700 to 1.400, middle half 0.850 to 1.250 (5 rounds, unsteady).

The unsteady mark saves the reader from judging every line by eye. It compares the width of the middle half with a tenth of the median. In the first example the width is 0.04 against a limit of 0.102, so the figure stays unmarked. In the second it is 0.40 against the same limit, so it is marked. Basing the mark on the middle half rather than on the extremes keeps one unlucky round from condemning an otherwise quiet figure. The limit is relative, so it works equally for ratios well below or well above 1. It is only a hint to the reader: it changes neither the ratio nor the target.

The quartiles need a small helper that takes an ascending list and a fraction, and interpolates between neighbours when the position falls between two values. With five ratios, 0.25 lands exactly on the second value and 0.75 on the fourth. With four values 1, 2, 4 and 8, 0.25 lands three quarters of the way from 1 to 2 and gives 1.75. The upper neighbour has to be capped at the last element, so that a fraction of 1 does not read past the end. For the centre of the distribution I use the existing median, so the mark is measured against the same definition of median that the figure uses.

One input needs care. If the bare side of a round takes no measurable time, b is 0 and a / b is infinite or not a number. Such a value would spoil the interpolation, and a NaN also breaks the ordering that std::sort relies on. I drop non-finite ratios before sorting, and the line states how many rounds it used, so a smaller number than expected is visible rather than hidden. This filtering works on a copy, so what settle receives is untouched.

With fewer than two ratios left there is nothing to compare, and a range from a value to itself would suggest a steadiness that nobody measured. In that case the helper returns an empty string and compare adds nothing to details. This covers a figure asked for a single round as well as one with no rounds at all.

The figure's name goes in front of the numbers by string concatenation, not through the fixed buffer, so a long name is not cut. The existing detail function accepts one double per format and does not fit a line with four ratios and a count, so compare pushes its finished text into details directly. The comments on the file and on details should say that compare now contributes as well, since the file comment credits only detail today.

Timings are not repeatable, so a test should not pin the ratios themselves. It can call compare with operations long enough to measure and check that three rounds add exactly one entry to details, beginning with the figure's name and ending with the round count and an optional mark, while one round adds none. The quartile arithmetic is best checked by hand with the two example lists above.

@@ -5,7 +5,8 @@
  * the executable's location. prepareInstallation writes a strings file and registry values there,
  * and setDebugging then flips the process-wide manager and waits for it to take the change.
  * startChild and finishChild run this program again with its output piped back, and detail
- * collects the lines printed under the table.
+ * collects the lines printed under the table, to which compare adds one on how far the ratios of
+ * a figure's rounds lie apart.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -54,6 +56,47 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+namespace {
+
+// A middle half wider than this share of the median marks a figure's ratio as unsteady.
+const double steadyShare = 0.1;
+
+// The value the given part of the way through an ascending, non-empty list, interpolated between
+// neighbours: in {1, 2, 4, 8}, 0.25 gives 1.75 and 1 gives 8.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] +
+           (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// One line on how far the rounds' ratios lie apart. {0.9, 1, 1.02, 1.04, 1.6} gives
+//   "name: ratio 0.900 to 1.600 by round, middle half 1.000 to 1.040 (5 rounds)"
+// A round whose bare side took no measurable time has no finite ratio and is left out; with fewer
+// than two rounds left the line is empty.
+std::string spreadLine(const std::string& name, std::vector<double> ratios)
+{
+    ratios.erase(std::remove_if(ratios.begin(), ratios.end(),
+                                [](double ratio) { return !std::isfinite(ratio); }),
+                 ratios.end());
+    if (ratios.size() < 2)
+        return std::string();
+    std::sort(ratios.begin(), ratios.end());
+    const double lower = quantile(ratios, 0.25);
+    const double upper = quantile(ratios, 0.75);
+    const bool unsteady = upper - lower > steadyShare * median(ratios);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": ratio %.3f to %.3f by round, middle half %.3f to %.3f (%u rounds%s)",
+                  ratios.front(), ratios.back(), lower, upper,
+                  static_cast<unsigned>(ratios.size()), unsteady ? ", unsteady" : "");
+    return name + text;
+}
+
+}  // namespace
 
 Figure compare(const char* name, double target, int rounds, int perRound,
                const std::function<void(int)>& ours, const std::function<void(int)>& bare,
@@ -101,6 +144,10 @@
         ratios.push_back(a / b);
     }
     figure.settle(oursTimes, bareTimes, ratios);
+    // The medians do not tell a steady figure from a scattered one; the line under the table does.
+    const std::string spread = spreadLine(figure.name, ratios);
+    if (!spread.empty())
+        details.push_back(spread);
     return figure;
 }
 
@@ -275,6 +322,8 @@
     return GetExitCodeProcess(child.process.get(), &code) && code == 0;
 }
 
+// Filled by detail, and by compare with the spread of each figure that has two usable rounds or
+// more.
 std::vector<std::string> details;
 
 void detail(const char* format, double value)
